The segment list tests check edits mostly by a few sampled frames. A partial reversal is only ever checked after being undone by a second one, so a reversal that does nothing to such a range would pass. No test checks that the running sums, `locate`, `iter_pieces` and `segments()` of an edited list agree with each other. Please make the tests compare gain, bias, reversal, splice and slice over a varied set of ranges with the audio plain arithmetic predicts, and check that the resulting lists describe their own layout consistently. Existing checks must stay.

The weakest spot is the partial reversal. `part` is built as `list->with_reverse(12, 41)->with_reverse(12, 41)` and compared with `list`. That proves the operation is its own inverse, but doing nothing is also its own inverse. If `with_reverse` returned the list untouched for any range that does not cover the whole document, this assertion would still hold. The full-range case is firmer, since frame 0 of `there` is compared with the old frame 59, but that is one sample on one channel.

The gain checks leave a similar hole. The per-channel case applies `GainT{1.0, 0.0}` to `plain`, a single segment with the default bias of zero, so it says nothing about a per-channel factor meeting an existing bias. The case that does have a bias uses the single number 0.5 and looks at the segment record rather than at the audio. Neither combines a list of factors, a non-zero bias and a range that crosses a segment boundary.

The other need is structural. A list describes itself in several ways: `segments()`, `index()` with the running sums, `segment_count()`, `frames()`, `locate` and `iter_pieces`. The header defines most of them precisely: entry i of the index is the document frame just past segment i, and `locate` at `frames` gives the last segment with a skip equal to its length. After an edit these have to agree, because drawing, saving and further edits probably rely on different ones. For edited lists the present checks stop at a segment, frame or channel count, at one segment's gain and bias, or at audio.

I want one check of that agreement that any test can apply to any list, so I write `expect_consistent_layout`. It walks the segments once, keeping its own running start. It requires a positive length, a range inside the store, the right index entry, the right `locate` answer for the first and last frame of the segment, and a piece with exactly those bounds and no skip. It also reads each segment's range separately and compares it with the same columns of one whole read.

That last comparison needs care with stores of another channel count. `list.read` converts them, while `Segment::read` returns a block of the store's own channel count. So the comparison of partial and whole list reads always runs, but the direct read through the piece's segment runs only when `seg.channels()` equals `list.channels()`. This lets me apply the check to `as_stereo` and `as_mono` as well.

For the audio I prefer a plain model to more hand-written vectors. `with_values` copies a block and replaces each sample of a range with whatever a small function returns. The expected result of an edit is then one line of arithmetic on the audio read before the edit, independent of how segments are split or how gains are composed. Writing out sixty frames for two channels by hand would be unreadable, and comparing one edit with another is exactly the weakness of the double reversal.

The document for this already exists in the reversal test: three segments of 20, 30 and 10 frames, the first at gain 0.5, the second reversed with a bias of 0.25, the third plain. I move it into `mixed_list` and let the reversal test use it too. The audio there is unchanged, so the comments about frames 0 to 19 and 20 to 49 stay correct. The ramp values are small integers, and the gains and biases I choose are sums of powers of two, so every result is exact in a 32-bit float and `expect_same_audio` can demand equality without a tolerance.

The ranges matter more than their number. `EDIT_RANGES` holds the whole list, exactly the middle segment from 20 to 50, the cut from 12 to 41 through two segments, a single frame, an empty range at 33, and 45 to 90, which runs past the end at 60. I leave out inverted ranges and negative starts for edits. Reads are documented to clamp them, but the header states `splice` as `slice(0, start)` plus the insertion plus `slice(end, frames)`, and for an inverted range that does not say plainly what a caller should expect. A test should not invent that rule.

Take document frame 20 as an example. It is the first frame of the reversed segment, so it shows store frame 29, and with the bias it reads 29.25 on channel 0 and 1029.25 on channel 1. With the factors 0.5 and -2 the model expects 14.625 and -2058.5. An implementation that scaled the signal but left the bias at 0.25 would give 14.75 on channel 0. The present per-channel case cannot notice that, because its bias is zero; the new comparison fails on it.

For the reversal take the range 12 to 41. Document frame 12 lies in the first segment and shows store frame 17 at half gain, so it reads 8.5 on channel 0. After one reversal it must hold the old frame 40, which is store frame 9 plus 0.25, or 9.25. Today both a correct reversal and one that ignored the range end up at 8.5 after the second call. With a single reversal compared against the model, the two outcomes are 9.25 and 8.5, and only the first passes.

Edits also have to compose, since each one returns a list that the next one splits further. I therefore add a sequence of overlapping edits: a doubling of 8 to 44, a bias on 15 to 30, a reversal of 10 to 52, then per-channel factors from 25 to the end. The model goes through the same steps in the same order, and both audio and layout are compared after each. At the end the source list must still read as it did at the start, because the header promises that an edit returns a new list.

Splicing gets its own comparison in three parts: the audio before the range, the inserted audio, and the audio from the end of the range on. The insertion contains a reversed segment and one of length 0, which the constructor drops, so the frame count must be 60 less the frames taken out plus 4 and not be disturbed by the empty one. Removing all 60 frames with nothing inserted should leave an empty list that still has 2 channels, and the layout check has to accept that. For this reason its `locate` check at the end of the list runs only when there is a segment.

Slices and pieces share one test, since both claim to cover exactly the requested range. The slice is turned back into a list and read, and must equal a plain read of the range. The pieces must follow each other without a gap, each must yield the list's audio for its own bounds, and the last must end where the clamped range does. For the empty range at 33 both loops do nothing and the totals still have to match.

Every existing assertion stays in force. In the gain test I only give the list silenced by 0.0 a name, so that its count of 3 segments and its layout are checked on the same object; the reversal test likewise gains a name for the once-reversed list. The expectations rest on what the headers document and on cases the tests already establish, such as the clamped splice beyond the end. No production code needs to change.

@@ -1,5 +1,6 @@
 // Segments and segment lists: locating frames, clamped reads through gain, bias and
-// reversal, slicing and the lazy list edits.
+// reversal, slicing and the lazy list edits. Edits are compared with the same arithmetic on
+// plain audio, and the lists they return must describe their own layout consistently.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,75 @@
 
 using namespace pellisar;
 using namespace segment_test;
+
+struct Range {
+    int64_t start;
+    int64_t end;
+};
+
+// Ranges of mixed_list: all of it, exactly the middle segment, a cut through two segments, one
+// frame, no frame, and a range that runs past the end.
+constexpr Range EDIT_RANGES[] = {{0, 60}, {20, 50}, {12, 41}, {25, 26}, {33, 33}, {45, 90}};
+
+// 60 frames of two channels: 0 to 19 at half gain, 20 to 49 reversed with a bias, 50 to 59 plain.
+// The ramps hold small integers and the gains and biases are sums of powers of two, so edits of
+// the same kind stay exact in float and can be compared without a tolerance.
+SegmentListPtr mixed_list() {
+    const auto a = ramp_store(2, 50);
+    const auto b = ramp_store(2, 30);
+    return list_of({Segment{a, 5, 20, 0.5}, Segment{b, 0, 30, 1.0, true, 0.25}, Segment{a, 40, 10}}, 2);
+}
+
+// A copy of `before` whose samples in `range` (cut to the block) are value(channel, frame).
+template <typename ValueFn>
+Block with_values(const Block& before, Range range, const ValueFn& value) {
+    Block after = before;
+    const int64_t end = std::min<int64_t>(range.end, before.frames());
+    for (int64_t c = 0; c < before.channels(); ++c)
+        for (int64_t f = range.start; f < end; ++f) after.at(c, f) = value(c, f);
+    return after;
+}
+
+// Every way a list describes its layout must agree with its segments, and reading it segment by
+// segment must give the audio of one whole read.
+void expect_consistent_layout(const SegmentList& list) {
+    const auto segments = list.segments();
+    const auto sums = list.index();
+    const std::vector<Piece> pieces = list.iter_pieces(0, list.frames());
+    ASSERT_EQ(segments->size(), list.segment_count());
+    ASSERT_EQ(sums->size(), segments->size());
+    ASSERT_EQ(pieces.size(), segments->size());
+    EXPECT_EQ(total_length(*segments), list.frames());
+    const Block whole = list.read(0, list.frames());
+    ASSERT_EQ(whole.channels(), list.channels());
+    ASSERT_EQ(whole.frames(), list.frames());
+    int64_t start = 0;
+    for (size_t i = 0; i < segments->size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment& seg = (*segments)[i];
+        const int64_t end = start + seg.length;
+        ASSERT_GT(seg.length, 0);
+        EXPECT_GE(seg.offset, 0);
+        EXPECT_LE(seg.offset + seg.length, seg.store->frames());
+        EXPECT_EQ((*sums)[i], end);
+        EXPECT_EQ(list.locate(start).index, i);
+        EXPECT_EQ(list.locate(start).skip, 0);
+        EXPECT_EQ(list.locate(end - 1).index, i);
+        EXPECT_EQ(list.locate(end - 1).skip, seg.length - 1);
+        EXPECT_EQ(pieces[i].start, start);
+        EXPECT_EQ(pieces[i].end, end);
+        EXPECT_EQ(pieces[i].skip, 0);
+        const Block want = Block::copy_of(whole.view().sub(start, seg.length));
+        expect_same_audio(list.read(start, end), want);
+        // A segment reads in its store's channel count; only the list converts.
+        if (seg.channels() == list.channels()) expect_same_audio(pieces[i].segment.read(0, seg.length), want);
+        start = end;
+    }
+    if (!segments->empty()) {
+        EXPECT_EQ(list.locate(list.frames()).index, segments->size() - 1);
+        EXPECT_EQ(list.locate(list.frames()).skip, segments->back().length);
+    }
+}
 
 TEST(SegmentList, DropsEmptySegmentsAndLocatesByBinarySearch) {
     const auto store = ramp_store(1, 10);
@@ -40,6 +110,8 @@
     const SegmentPosition empty = SegmentList(2).locate(3);
     EXPECT_EQ(empty.index, 0u);
     EXPECT_EQ(empty.skip, 0);
+    expect_consistent_layout(list);
+    expect_consistent_layout(SegmentList(2));
 }
 
 TEST(SegmentList, RefusesSegmentsOutsideTheirStore) {
@@ -79,6 +151,27 @@
     EXPECT_EQ(row(cut[0].read(0, 2), 0), (std::vector<float>{12, 11}));
 }
 
+TEST(SegmentList, SlicesAndPiecesCoverExactlyTheRange) {
+    const auto list = mixed_list();
+    for (const Range& r : EDIT_RANGES) {
+        SCOPED_TRACE(r.start);
+        const Block want = list->read(r.start, r.end);
+        const std::vector<Segment> cut = list->slice(r.start, r.end);
+        EXPECT_EQ(total_length(cut), want.frames());
+        const auto sliced = list_of(cut, 2);
+        expect_consistent_layout(*sliced);
+        expect_same_audio(sliced->read(0, want.frames()), want);
+        // The pieces follow each other without a gap and end where the clamped range does.
+        int64_t at = r.start;
+        for (const Piece& p : list->iter_pieces(r.start, r.end)) {
+            EXPECT_EQ(p.start, at);
+            expect_same_audio(p.segment.read(p.skip, p.end - p.start), list->read(p.start, p.end));
+            at = p.end;
+        }
+        EXPECT_EQ(at, r.start + want.frames());
+    }
+}
+
 TEST(SegmentList, SegmentReadAppliesGainThenBiasPerChannel) {
     const auto store = store_of({{1, 2}, {3, 4}});
     // The order matters: channel 0 gives 1 * 2 + 0.5 = 2.5, whereas adding the bias first would
@@ -92,17 +185,19 @@
 }
 
 TEST(SegmentList, ReversingARangeTwiceGivesBackTheSameAudio) {
-    const auto a = ramp_store(2, 50);
-    const auto b = ramp_store(2, 30);
-    const auto list = list_of({Segment{a, 5, 20, 0.5}, Segment{b, 0, 30, 1.0, true, 0.25}, Segment{a, 40, 10}}, 2);
+    const auto list = mixed_list();
     const auto once = list->with_reverse(0, list->frames());
+    expect_consistent_layout(*once);
     const Block there = once->read(0, once->frames());
     // After reversing all 60 frames, frame 0 must be the old frame 59.
     EXPECT_EQ(there.at(0, 0), list->read(59, 60).at(0, 0));
     expect_same_audio(once->with_reverse(0, list->frames())->read(0, 60), list->read(0, 60));
 
     // A partial range that cuts segments in the middle.
-    const auto part = list->with_reverse(12, 41)->with_reverse(12, 41);
+    const auto turned = list->with_reverse(12, 41);
+    expect_consistent_layout(*turned);
+    const auto part = turned->with_reverse(12, 41);
+    expect_consistent_layout(*part);
     // The range 12 to 41 starts inside the first segment (frames 0 to 19) and ends inside the
     // second (20 to 49), so both get split. The audio has to match afterwards, but the segment
     // count is not compared.
@@ -125,7 +220,9 @@
     EXPECT_EQ(row(silenced, 1), (std::vector<float>{0.4f, 0.0f, 0.0f, 0.4f}));
     // Changing frames 1 and 2 cuts the single segment into three: before, inside and after the
     // range.
-    EXPECT_EQ(plain->with_gain(1, 3, 0.0)->segment_count(), 3u);
+    const auto cut = plain->with_gain(1, 3, 0.0);
+    EXPECT_EQ(cut->segment_count(), 3u);
+    expect_consistent_layout(*cut);
 }
 
 TEST(SegmentList, WithBiasAddsToTheRangeOnly) {
@@ -137,6 +234,59 @@
     EXPECT_FLOAT_EQ(b.at(0, 0), 0.1f);
     EXPECT_FLOAT_EQ(b.at(0, 1), -0.4f);
     EXPECT_FLOAT_EQ(b.at(0, 2), 0.1f);
+}
+
+TEST(SegmentList, EditsEqualTheSameArithmeticOnThePlainAudio) {
+    const auto list = mixed_list();
+    const Block before = list->read(0, 60);
+    for (const Range& r : EDIT_RANGES) {
+        SCOPED_TRACE(r.start);
+        // Frame 20 reads 29.25 on channel 0, bias included, so it must become 14.625. Scaling
+        // the signal but not its bias would give 14.75.
+        const auto scaled = list->with_gain(r.start, r.end, GainT{0.5, -2.0});
+        expect_consistent_layout(*scaled);
+        expect_same_audio(scaled->read(0, 60), with_values(before, r, [&](int64_t c, int64_t f) {
+            return before.at(c, f) * (c == 0 ? 0.5f : -2.0f);
+        }));
+        const auto shifted = list->with_bias(r.start, r.end, GainT{0.5, -0.25});
+        expect_consistent_layout(*shifted);
+        expect_same_audio(shifted->read(0, 60), with_values(before, r, [&](int64_t c, int64_t f) {
+            return before.at(c, f) + (c == 0 ? 0.5f : -0.25f);
+        }));
+        // One reversal only: a second one would hide a range that was never reversed.
+        const int64_t last = std::min<int64_t>(r.end, 60) - 1;
+        const auto turned = list->with_reverse(r.start, r.end);
+        expect_consistent_layout(*turned);
+        expect_same_audio(turned->read(0, 60), with_values(before, r, [&](int64_t c, int64_t f) {
+            return before.at(c, r.start + last - f);
+        }));
+    }
+}
+
+TEST(SegmentList, OverlappingEditsApplyInTheOrderTheyAreMade) {
+    const auto source = mixed_list();
+    const Block original = source->read(0, 60);
+    SegmentListPtr list = source;
+    Block want = original;
+    const auto check = [&] {
+        expect_consistent_layout(*list);
+        expect_same_audio(list->read(0, 60), want);
+    };
+    list = list->with_gain(8, 44, 2.0);
+    want = with_values(want, {8, 44}, [&](int64_t c, int64_t f) { return want.at(c, f) * 2.0f; });
+    check();
+    list = list->with_bias(15, 30, -0.5);
+    want = with_values(want, {15, 30}, [&](int64_t c, int64_t f) { return want.at(c, f) - 0.5f; });
+    check();
+    // Frame 10 takes the old frame 51 and the other way round, so the two add up to 61.
+    list = list->with_reverse(10, 52);
+    want = with_values(want, {10, 52}, [&](int64_t c, int64_t f) { return want.at(c, 61 - f); });
+    check();
+    list = list->with_gain(25, 60, GainT{0.5, -1.0});
+    want = with_values(want, {25, 60}, [&](int64_t c, int64_t f) { return want.at(c, f) * (c == 0 ? 0.5f : -1.0f); });
+    check();
+    // Each edit returned a new list, so the first one still reads as before.
+    expect_same_audio(source->read(0, 60), original);
 }
 
 TEST(SegmentList, SpliceReplacesARangeWithoutTouchingTheRest) {
@@ -154,6 +304,28 @@
     EXPECT_EQ(list->frames(), 10);
 }
 
+TEST(SegmentList, SpliceJoinsTheAudioAroundTheRange) {
+    const auto list = mixed_list();
+    const auto extra = store_of({{-1, -2, -3, -4}, {-5, -6, -7, -8}});
+    const Segment backwards{extra, 0, 4, 1.0, true};
+    for (const Range& r : EDIT_RANGES) {
+        SCOPED_TRACE(r.start);
+        const int64_t end = std::min<int64_t>(r.end, 60);
+        // The inserted segment of length 0 is dropped, so exactly 4 frames come in.
+        const auto joined = list->splice(r.start, r.end, {backwards, Segment{extra, 2, 0}});
+        EXPECT_EQ(joined->frames(), 60 - (end - r.start) + 4);
+        expect_consistent_layout(*joined);
+        expect_same_audio(joined->read(0, r.start), list->read(0, r.start));
+        expect_same_audio(joined->read(r.start, r.start + 4), backwards.read(0, 4));
+        expect_same_audio(joined->read(r.start + 4, joined->frames()), list->read(end, 60));
+    }
+    // Taking everything out leaves an empty list that keeps its channel count.
+    const auto emptied = list->splice(0, 60, {});
+    EXPECT_EQ(emptied->frames(), 0);
+    EXPECT_EQ(emptied->channels(), 2);
+    expect_consistent_layout(*emptied);
+}
+
 TEST(SegmentList, StoresOfAnotherChannelCountAreConvertedOnRead) {
     const auto mono = store_of({{0.25f, 0.5f}});
     const auto stereo = store_of({{1, 1}, {0, 0}});
@@ -163,6 +335,8 @@
     // 0.5.
     const auto as_mono = list_of({Segment{stereo, 0, 2}}, 1);
     EXPECT_EQ(row(as_mono->read(0, 2), 0), (std::vector<float>{0.5f, 0.5f}));
+    expect_consistent_layout(*as_stereo);
+    expect_consistent_layout(*as_mono);
 }
 
 TEST(SegmentList, ReadIntoOneBufferEqualsTheAllocatingRead) {
